Drawing a polygon, polyline, line or arc in the MT-4300 post hands every point to the output in a separate write, and a polygon adds two more for its begin and end records. Large figures therefore cost over a thousand tiny writes, and after a failed write the rest of the figure is still sent behind the gap. Collect the records of a figure, and the opening records, into larger writes of bounded size. Once a write fails, the rest of that figure should not be sent. File bytes and answers must stay as they are.

The unit of output in this post is one record. Record joins kind, length and data in a KplotBytes and passes the result to WriteBytes. Point builds the two coordinates and calls Record, while Points and DrawPolygon call Point once per point. So the number of writes grows with the number of points, although each call already knows the whole figure it has to write.

The cost is easy to work out. A vertex record is 12 bytes: two for the kind, two for the length and eight for the two floats. A triangle is 44 bytes with its begin and end records, and today it takes five WriteBytes calls. A polygon of 1024 points, which is the limit the base post uses when it splits large figures, takes 1026 calls for 12296 bytes. Every one of those calls also builds a separate record string.

The second weakness is what happens after a failure. Points and DrawPolygon deliberately put Point before the && so that the remaining points are still tried. That keeps the answer at 0, which is right, but in a binary file it is a poor thing to do. If one record is cut off after 5 of its 12 bytes and a later write succeeds, a reader takes the start of the next record as the missing part of the broken one. Whether WriteBytes itself refuses further data after an error still has to be checked, and I do not want the figure code to depend on that.

I want one small helper that collects complete records and writes them together. It fits in the unnamed namespace as RecordBlock, because WriteBytes is a public member of KplotBasePost and the helper can work on a reference to the post. The class declaration therefore stays as it is. Add appends a record, AddPoint appends a record with two coordinates in millimetres, and Finish writes what is left and gives the answer.

The block needs a bound. A polyline is not necessarily split before it arrives here, so collecting a whole figure of any length would let memory follow the input. I set the limit at 4096 bytes. Before a record is added, the helper checks whether it still fits, and it flushes the collected bytes first if it does not. A flush thus always falls between two records, so a single record is never spread over two WriteBytes calls, just as today.

The base class already has a text buffer of 4096 bytes behind WriteText and FlushText, and I considered using it. It outlives the single operation, though. Each figure would have to end with FlushText for its answer to be about its own bytes, and a record sent through WriteBytes in between could overtake buffered ones if a flush were forgotten. A block that lives only inside one call has neither problem. I also give the limit its own constant, since sharing the text buffer's number would suggest a link that does not exist.

The sizes deserve a check at the boundary. For the polygon of 1024 points, the begin record takes 4 bytes and 341 vertices take 4092, so the first block is exactly 4096 bytes. The comparison must be strictly greater than the limit, so that this block is accepted as full and not flushed one record early. The second and third blocks hold 341 vertices each, or 4092 bytes. The last one holds a single vertex and the end record, which is 16 bytes. That makes four writes where there are 1026 now.

The contents must not move by a byte. Take a vertex at x 2540000 and y 0. Its record is 00 12 00 08, then 41 CB 33 33 for 25.4, then four zero bytes. AddPoint still uses Millimetres and PutFloat, and Add still takes the length from the finished data, so the same bytes come out in the same order. The comment about the 16-bit length describes Add from then on, so it moves there.

On failure the helper remembers the result. Once WriteBytes has answered 0, later flushes only clear the collected bytes, and Finish answers 0. For a polyline of four points this means one attempt of 48 bytes, where today there are four attempts of 12 bytes and the later ones follow a failed one. Blocks that were written before the failure remain in the file, so a very large figure can still end up incomplete. The caller learns that from the answer, exactly as now.

The empty cases need care, because they answer 1 without touching the output. Points with a count of 0 adds no record, so Finish finds nothing to write and returns the initial 1. DrawPolygon keeps its early return for a polygon without points, because otherwise it would write a begin and end pair. A single point through Points still gives one move record and no draw.

Open benefits from the same helper. The header record is 12 bytes, the scale record 8 and the start record 8, so the opening is 28 bytes in one write instead of three joined by &&. The order is the order in which they are added. If the output cannot be opened, Open still returns 0 before anything is collected, and if the write fails, it answers 0 as before.

Record becomes the case of a block with one record, so the operations that write only one keep calling it, and there is a single place that joins kind, length and data. Point is declared by the class, so it stays as the form for one point and uses the same AddPoint. Points and DrawPolygon no longer need it, because they hold their own block for the whole figure.

A test should compare the complete file bytes for an opening, a line, a short polyline and a triangle with the known records. The boundary deserves its own cases: polygons of 341 and 342 points, where the end record or a vertex is the first thing that does not fit, and one of 1024 points, each read back record by record with its vertices counted. An empty polygon must add nothing and answer 1. A post without an open stream must answer 0 for a line, because WriteBytes answers 0 without a stream.

@@ -6,6 +6,8 @@
 #include "geometry/kgeo_polygon.h"
 #include "geometry/kgeo_polyline.h"
 #include "plot/kplot_bytes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -42,34 +44,79 @@
     return b;
 }
 
+// The most bytes collected before they are written. The limit bounds the memory that a figure of
+// any number of points takes; it has no meaning in the file.
+constexpr std::size_t kBlockLimit = 4096;
+
+// Kind and length, in front of the data of every record.
+constexpr std::size_t kRecordHeadSize = 4;
+
+// Complete records on their way to the output of a post. They are written together when the next
+// one would not fit and at Finish(), so a record never spreads over two writes. After a failed write
+// nothing more is sent: records behind a gap could not be read back.
+class RecordBlock {
+public:
+    explicit RecordBlock(KplotBasePost& post) : m_post(post) {}
+
+    // The length is taken from the finished data, so callers do not state it. It must fit 16 bits;
+    // the longest data built in this file is 8 bytes.
+    void Add(std::uint16_t kind, const KplotBytes& data)
+    {
+        if (m_bytes.Size() + kRecordHeadSize + data.Size() > kBlockLimit)
+            Flush();
+        m_bytes.Put16(kind).Put16(static_cast<std::uint16_t>(data.Size()));
+        m_bytes.PutRaw(data.Data().data(), data.Size());
+    }
+    void AddPoint(std::uint16_t kind, const KgeoPoint& p)
+    {
+        KplotBytes data;
+        data.PutFloat(Millimetres(p.x)).PutFloat(Millimetres(p.y));
+        Add(kind, data);
+    }
+    // Writes what is left; 0 when this or an earlier write failed, 1 also when there was no record.
+    int Finish()
+    {
+        Flush();
+        return m_ok;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_ok && m_bytes.Size() != 0)
+            m_ok = m_post.WriteBytes(m_bytes.Data().data(), m_bytes.Size());
+        m_bytes.Clear();
+    }
+
+    KplotBasePost& m_post;
+    KplotBytes m_bytes;
+    int m_ok = 1;
+};
+
 } // namespace
 
-// The length is taken from the finished data, so callers do not state it. It must fit 16 bits; the
-// longest data built in these methods is 8 bytes. Kind, length and data are joined first and go
-// out in a single write.
+// One record in a write of its own, for the operations that consist of a single record.
 int KplotPostMT4::Record(std::uint16_t kind, const KplotBytes& data)
 {
-    KplotBytes record;
-    record.Put16(kind).Put16(static_cast<std::uint16_t>(data.Size())).PutRaw(data.Data().data(), data.Size());
-    return WriteBytes(record.Data().data(), record.Size());
+    RecordBlock block(*this);
+    block.Add(kind, data);
+    return block.Finish();
 }
 
 int KplotPostMT4::Point(std::uint16_t kind, const KgeoPoint& p)
 {
-    KplotBytes data;
-    data.PutFloat(Millimetres(p.x)).PutFloat(Millimetres(p.y));
-    return Record(kind, data);
+    RecordBlock block(*this);
+    block.AddPoint(kind, p);
+    return block.Finish();
 }
 
 // A count of 0 writes nothing and answers 1; a single point gives a move without a draw.
 int KplotPostMT4::Points(const KgeoPoint* points, int count)
 {
-    int ok = 1;
-    // Point() stands before && so that the remaining points are still tried after a failure, while
-    // one failure keeps the result at 0.
+    RecordBlock block(*this);
     for (int i = 0; i < count; ++i)
-        ok = Point(i == 0 ? kMove : kDraw, points[i]) && ok;
-    return ok;
+        block.AddPoint(i == 0 ? kMove : kDraw, points[i]);
+    return block.Finish();
 }
 
 int KplotPostMT4::Open(const KplotPaper&)
@@ -80,8 +127,12 @@
     header.PutInt(0).PutRaw("NULL", 4);
     KplotBytes scale;
     scale.PutFloat(1.0f);
-    // The records go out in this order, and && stops at the first that fails.
-    return Record(kHeader, header) && Record(kScale, scale) && Record(kStart, Int(0)) ? 1 : 0;
+    // The records stand in the file in this order and go out in one write.
+    RecordBlock block(*this);
+    block.Add(kHeader, header);
+    block.Add(kScale, scale);
+    block.Add(kStart, Int(0));
+    return block.Finish();
 }
 
 int KplotPostMT4::Close()
@@ -115,12 +166,13 @@
     // An empty polygon leaves no begin and end pair in the file.
     if (n == 0)
         return 1;
-    int ok = Record(kPolygonBegin, KplotBytes());
+    const KgeoPoint* points = polygon.Points();
+    RecordBlock block(*this);
+    block.Add(kPolygonBegin, KplotBytes());
     for (int i = 0; i < n; ++i)
-        ok = Point(kPolygonVertex, polygon.Points()[i]) && ok;
-    // The end record is tried even after a failed vertex, and the earlier failure still decides
-    // the answer.
-    return Record(kPolygonEnd, KplotBytes()) && ok ? 1 : 0;
+        block.AddPoint(kPolygonVertex, points[i]);
+    block.Add(kPolygonEnd, KplotBytes());
+    return block.Finish();
 }
 
 int KplotPostMT4::DrawPolyline(const KgeoPolyline& polyline)
